The type-ahead fuzz target decodes its keystrokes and models the expected prefix with byte positions kept by hand. The same lead-byte test, the same end-of-input guard and the same timing arithmetic are written out more than once. A reader has to recheck each bound before trusting a failed check, and a slip there would look like a bug in the type-ahead itself. Make the decoding and the model readable at a glance, without manual offset bookkeeping. Each input must still give the same keystrokes, the same clock and the same verdict from the checks.

This target is only worth as much as its model. It turns raw bytes into keystrokes, feeds them to `TypeAhead::Type`, and compares the outcome with a plain account of what the prefix and the selection should be. When a check fails, the first question is whether the program or the model is wrong. At present that question is slow to answer, because the model is mixed with index arithmetic.

The arithmetic appears in three places. `Characters` walks `text` with `pos`, computes a `length` guarded by `pos + 1 < text.size()`, slices, and then advances. `Begins` keeps a second `pos` into `line` while it loops over the characters of `prefix`, and it tests a mismatch with a conditional expression inside an `if`. The keystroke loop starts at `nul + 1`, runs while `pos + 1 < size`, increments `pos` inside a subscript, and guards a two-byte character with `pos + 2 <= size`. The two end-of-input guards for a double-byte character mean the same thing but are spelled differently.

The common operation is taking some bytes off the front of a text, and `std::string_view` supports that directly. I want one small helper, `TakeFront`, which returns the first `length` bytes of a view and removes them from it. Because `substr` clamps its count to what is there, a request for two bytes when one remains returns that one byte. This is exactly the result both guards compute by hand, so the guards can go. A second helper, `StartsWithLead`, keeps the `static_cast<unsigned char>` around `cp936::IsLeadByte` in one place.

I considered calling `cp936::CharLength` in `Characters`, since it expresses the same rule. It would shorten that function, but it would leave the position in `Begins` and in the keystroke loop. The keystroke loop also cannot use it alone, because the high bit of `timing` decides whether the trail byte comes along. It would also tie the model more closely to a helper that the program itself probably uses, and a model should stay as independent as it reasonably can. The existing use of `IsLeadByte` is enough sharing.

With the helpers, `Characters` becomes a loop that runs until `text` is empty, and `Begins` takes as many bytes off `line` as the current character `c` has. The size test at the top of `Begins` remains necessary: it guarantees that every piece taken from `line` is as long as `c`, so `front()` is never called on an empty view. I also want the comparison stated positively, as a named `same`, instead of as a mismatch chosen by a conditional expression.

In the keystroke loop, `keys` starts as everything after the NUL and the loop runs while at least two bytes remain, which equals `pos + 1 < size`. If the NUL is the last byte of the input, `substr(nul + 1)` starts exactly at the end, which is allowed and gives an empty view, so no keystroke is typed. The expression `(timing & 0x7Fu) * 8u` is now computed once as `pause`, used both to advance `now` and to decide `fresh`. That way the clock and the model's idea of a reset cannot drift apart.

Take the keystroke bytes 0x80 0xB0 0xA1 at the end of the input. Today `timing` is 0x80, `lead` is true, `pos + 2 <= size` holds, and `character` is the two bytes 0xB0 0xA1. With the new loop, `TakeFront` removes the timing byte, `whole` is true, and the same two bytes come off. If 0xA1 is missing, the present guard fails and `length` is 1. The new code asks for two bytes, gets one, and `character.size()` is 1, so the model still treats it as a lone lead byte that adds nothing.

The timing boundary also stays where it is. A low-bits value of 62 gives 496 ms and 63 gives 504 ms, and `TypeAhead::kResetMs` is 500, so the first continues the prefix and the second starts a new one, before and after. The addition to `now` is still unsigned 32-bit arithmetic, so the clock wraps as it does today.

The Backspace branch rebuilds the whole prefix from all but the last entry of `kept`. What it means is "drop the last character", so I would take the size of the last character and compare with `base` shortened by that much. For a `base` of `a` followed by 0xB0 0xA1, the present loop appends only `a`. The new form finds a last character of two bytes and keeps one byte, again `a`. An empty `base` needs care, since `back()` on an empty vector is undefined, so the size is 0 in that case and the expected prefix stays empty.

The search for the expected line uses a loop whose condition also tests `match < 0`, so the reader has to work out that it stops at the first hit. A function that returns the index as soon as `Begins` holds, and -1 otherwise, says this directly. I keep -1 because `ItemIndex()` uses the same value for no selection and the two checks that follow already test `match >= 0`. An empty prefix still matches line 0 when the list has lines, and still gives -1 when it has none.

No check is removed or weakened, and inputs keep their meaning, so any existing corpus remains useful. `TakeFront` takes a `std::size_t`, so I include `<cstddef>` for it. No separate test is needed, since the target is itself a test. The inputs worth replaying are a lead byte cut off at the end, a NUL as the last byte, Backspace on an empty prefix and on a double-byte character, and pauses on either side of 500 ms.

@@ -3,6 +3,7 @@
 // bits times 8 ms since the previous key; the high bit: a lead byte comes
 // with its trail byte, else alone) and the character's bytes. The clock
 // starts just before it wraps.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,14 +17,24 @@
 namespace reader::fuzz {
 namespace {
 
+// Takes the first `length` bytes off the front of `text` and returns them;
+// all that is left when `text` holds fewer.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Whether the first byte of `text` is a lead byte.
+bool StartsWithLead(std::string_view text) {
+  return !text.empty() && cp936::IsLeadByte(static_cast<unsigned char>(text.front()));
+}
+
 // The characters of `text`, a double-byte character taken whole.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length =
-        cp936::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
-    characters.push_back(text.substr(pos, length));
-    pos += length;
+  while (!text.empty()) {
+    characters.push_back(TakeFront(text, StartsWithLead(text) ? 2 : 1));
   }
   return characters;
 }
@@ -34,12 +45,21 @@
 // case, double-byte characters byte for byte.
 bool Begins(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
-  std::size_t pos = 0;
   for (const std::string_view c : Characters(prefix)) {
-    if (c.size() == 2 ? line.substr(pos, 2) != c : Lower(line[pos]) != Lower(c[0])) return false;
-    pos += c.size();
+    const std::string_view in_line = TakeFront(line, c.size());
+    const bool same = c.size() == 2 ? in_line == c : Lower(in_line.front()) == Lower(c.front());
+    if (!same) return false;
   }
   return true;
+}
+
+// The first line of `list` from the top that begins with `prefix`, -1 for
+// none.
+std::int32_t FirstBeginning(const LineList& list, std::string_view prefix) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (Begins(list.LineAt(i), prefix)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,14 +79,14 @@
   TypeAhead typing;
   std::uint32_t now = 0xFFFFFF00u;
   std::string before = typing.Prefix();
-  for (std::size_t pos = nul + 1; pos + 1 < size;) {
-    const auto timing = static_cast<unsigned char>(input[pos++]);
-    const bool lead = cp936::IsLeadByte(static_cast<unsigned char>(input[pos]));
-    const std::size_t length = (timing & 0x80) != 0 && lead && pos + 2 <= size ? 2 : 1;
-    const std::string_view character = input.substr(pos, length);
-    pos += length;
-    now += (timing & 0x7Fu) * 8u;
-    const bool fresh = (timing & 0x7Fu) * 8u >= TypeAhead::kResetMs;
+  std::string_view keys = input.substr(nul + 1);
+  while (keys.size() >= 2) {
+    const auto timing = static_cast<unsigned char>(TakeFront(keys, 1).front());
+    const bool whole = (timing & 0x80) != 0 && StartsWithLead(keys);
+    const std::string_view character = TakeFront(keys, whole ? 2 : 1);
+    const std::uint32_t pause = (timing & 0x7Fu) * 8u;
+    now += pause;
+    const bool fresh = pause >= TypeAhead::kResetMs;
     const std::int32_t selection_before = list.ItemIndex();
 
     bool selected = false;
@@ -81,21 +101,16 @@
     // Backspace, or starts again after a pause; a lone lead byte adds nothing.
     const std::string base = fresh ? std::string() : before;
     if (first == '\b') {
-      const std::vector<std::string_view> kept = Characters(base);
-      std::string shorter;
-      for (std::size_t i = 0; i + 1 < kept.size(); ++i) shorter.append(kept[i]);
-      FUZZ_CHECK(prefix == shorter);
-    } else if (cp936::IsLeadByte(static_cast<unsigned char>(first)) && length == 1) {
+      const std::size_t last = base.empty() ? 0 : Characters(base).back().size();
+      FUZZ_CHECK(prefix == base.substr(0, base.size() - last));
+    } else if (StartsWithLead(character) && character.size() == 1) {
       FUZZ_CHECK(prefix == base);
     } else {
       FUZZ_CHECK(prefix == base + std::string(character));
     }
     // The first line from the top that begins with the prefix is selected;
     // when none does the selection stays. An empty prefix goes to the top.
-    std::int32_t match = -1;
-    for (std::int32_t i = 0; i < list.Count() && match < 0; ++i) {
-      if (Begins(list.LineAt(i), prefix)) match = i;
-    }
+    const std::int32_t match = FirstBeginning(list, prefix);
     FUZZ_CHECK(selected == (match >= 0));
     FUZZ_CHECK(list.ItemIndex() == (match >= 0 ? match : selection_before));
     before = prefix;
